The GIF LZW tests judge the encoder's image data almost entirely with the module's own decoder. Beyond that, they check six codes of one small line and count the clears in the first 5000 codes of a noise image. A mistake that the encoder and the decoder share would pass.

Check whole encoded streams, including clears and the end code, against independent reference coding. Also cover streams that end where the code width grows or the table fills, and show that line width does not affect the codes. Existing checks must stay as strict.

The helper `unpack` turns the encoder's sub-blocks back into codes, but it takes a `count` and stops as soon as it has that many. `TheEncodersCodes` asks for six codes of a line of ten zeros, and the noise check asks for 5000. What comes after the requested count is never looked at as codes, so no check says what a long stream contains towards its end, or that it ends properly.

The round trip compares decoded pixels with the image. That is a good check, but both sides come from the same module. If the encoder grew its code width one code late and the decoder read it one code late as well, the pixels would still match, while another GIF reader would see garbage. Tests of the decoder on hand-packed codes reduce that risk on the decoder's side, but they say little about what the encoder writes.

The first need is therefore an `unpack` that reads a stream to its end. I drop the `count` parameter and let the loop run until the last code it pushed is the end code, `(1 << min_code_size) + 1`. The loop also stops when fewer than `width` bits are left in `packed`. Without that second condition, a stream with a missing or wrongly sized end code would make the helper index past the vector, and a clean test failure would become undefined behaviour.

Once I have complete codes, `lzw_reference` is the natural judge. It builds whole strings, shares no code with the module, and returns nothing for an undefined code. I run it over the codes of three images: noise, steps and a single colour. Noise makes many short strings and forces clears, steps mix runs with changes of value, and one colour produces strings that grow one character at a time, each code being the string still under construction.

Decoding correctly is not enough for an encoder, though. One that sent every pixel as a literal would satisfy any decoder and compress nothing. So I also want a plain encoder that always takes the longest string in its table. A `std::map` from a code and the next character to the longer string's code does this in a few lines, and it has none of the hashing that the header's `hash` array suggests for the real one.

The awkward point is when to clear. GIF leaves that to the encoder, and I do not want the reference to dictate it. `lzw_encode_reference` therefore receives the codes it is compared with and sends a clear exactly where they have one, emptying its own table at that point. Everything else it works out from the pixels. The existing count of clears in the noise image remains the check on how often they come, so following them here hides nothing that is tested today.

A small example shows the matching. For the pixels 1, 2, 1, 2, 1, 2, 1 the encoder sends 1 and makes string 258 (1, 2), then sends 2 and makes 259 (2, 1). It next sends 258 and makes 260 (1, 2, 1), which matches the last three pixels. The complete stream is 256, 1, 2, 258, 260, 257, and I pin that by hand beside the line of zeros. A single pixel of value 42 must give 256, 42, 257. The present test has neither line.

The end code deserves its own test, because the decoder need not read it once it has all its pixels. A round trip can therefore succeed while the end code has the wrong width. The risky streams are those whose last pixel code is also the one after which the width grows. In `unpack`, `running` starts at 258 for 8-bit data and goes up by one per code, so it first exceeds 512 after 255 codes. A stream of 255 literals must then have a 10-bit end code, while one of 254 literals still has a 9-bit one. The same arithmetic gives 767 and 1791 codes for the next two changes.

To place a stream exactly there, every pixel has to become a code of its own, which means that no pair of neighbours may repeat. I build such a line by adding an odd step to the previous value and raising that step by two after every 256 pairs. An odd step visits all 256 values before it returns, so each step gives 256 different pairs, and different steps never share one. The test also counts the codes below 256, so if this construction failed, the test would say so instead of quietly missing the boundary.

I test one pixel below, at and above each of those counts, and do the same around 3838. The existing comment says that the table holds 3837 strings between clears, and the first code after a clear makes no string, so 3838 codes fill it. The longest of these lines probably contains a second clear just before its last pixel. The comparison works wherever the clear falls, because the reference follows it.

For these short streams I also ask the module's decoder for one pixel more than was encoded. It then has to meet the end code, and an end code one pixel early is accepted and leaves that pixel alone, so the output should be the line followed by the fill value 0xEE. This ties the end code's width to both the plain reading and the real decoder.

The header says that the coder's state is carried from line to line, so splitting an image into other line widths must not change the codes. I encode 12000 pixels as one line and then with widths 1, 3 and 300, and compare the codes. I compare codes and not raw stream bytes, because the codes are what the promise is about. Since `encode` passes a whole `width` at each position, a size that is not a multiple of it would read past the pixels, so the fixture now states that requirement with an expectation.

The noise and step images are needed in more than one test, so their construction moves into two small functions with the same seed and formulas. The round trip keeps its sizes of 300 x 200 and 640 x 48. Its count of clears still covers the first 5000 codes: I assert that the stream is longer than that and count over the same range, so the check is neither weaker nor dependent on the stream's total length.

I considered checking the encoder through an external GIF program instead. That would cover the file format too, but a failure would only say that a picture differs, and the test would depend on what is installed. Comparing codes in process checks the codes themselves and needs no other program. The encoder probably meets all of these expectations already, since its widths have to agree with the decoder's for the round trips to pass. The end code at a width change is the part that rests most on inference, so it is worth pinning down.

@@ -1,14 +1,16 @@
-// The GIF LZW coder on memory streams: the codes of the encoder, round trips across clears
-// and lines, the decoder's special codes, streams of clears and codes against a plain
-// decoder, and damaged or endless code streams.
+// The GIF LZW coder on memory streams: the codes of the encoder against a plain encoder and
+// a plain decoder, round trips across clears and lines, the decoder's special codes, streams
+// of clears and codes against the plain decoder, and damaged or endless code streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "tests/vy/formats/format_test.h"
 #include "vy/formats/vy_gif_lzw.h"
@@ -41,8 +43,9 @@
         return Bytes(p, p + n);
     }
 
-    // Encodes lines of width pixels; returns the sub-blocks.
+    // Encodes lines of width pixels (whole lines only); returns the sub-blocks.
     Bytes encode(const Bytes &pixels, int width) {
+        EXPECT_EQ(pixels.size() % size_t(width), 0u);
         VyStreamHandle *stream = writing();
         EXPECT_EQ(vy_gif_encoder_start(lzw.get(), stream), VY_ERR_NONE);
         for (size_t at = 0; at < pixels.size(); at += size_t(width))
@@ -68,8 +71,9 @@
     int previous = 0;
 };
 
-// The codes of 9-bit-and-up packed data (no sub-block framing), in the decoder's widths.
-std::vector<int> unpack(const Bytes &blocks, int min_code_size, size_t count) {
+// The codes packed in sub-blocks, read in the decoder's widths: all of them up to the end
+// code, which is the last one returned. Data without an end code gives the codes it holds.
+std::vector<int> unpack(const Bytes &blocks, int min_code_size) {
     Bytes packed;
     for (size_t at = 0; blocks[at]; at += blocks[at] + 1u)
         packed.insert(packed.end(), blocks.begin() + long(at) + 1,
@@ -77,7 +81,8 @@
     std::vector<int> codes;
     int width = min_code_size + 1, limit = 1 << width, running = (1 << min_code_size) + 2;
     size_t bit = 0;
-    while (codes.size() < count) {
+    const int end = (1 << min_code_size) + 1;
+    while (bit + size_t(width) <= packed.size() * 8 && (codes.empty() || codes.back() != end)) {
         int code = 0;
         for (int i = 0; i < width; ++i, ++bit) code |= ((packed[bit / 8] >> (bit % 8)) & 1) << i;
         codes.push_back(code);
@@ -89,17 +94,34 @@
     return codes;
 }
 
+// Pixels of random values: short strings, and clears when there are enough of them.
+Bytes noise_pixels(size_t count) {
+    std::mt19937 random(7);
+    Bytes pixels(count);
+    for (unsigned char &p : pixels) p = (unsigned char)(random() % 256);
+    return pixels;
+}
+
+// Runs of 37 equal pixels in five values.
+Bytes step_pixels(size_t count) {
+    Bytes pixels(count);
+    for (size_t i = 0; i < count; ++i) pixels[i] = (unsigned char)(i / 37 % 5);
+    return pixels;
+}
+
 TEST_F(VyGifLzwTest, TheEncodersCodes) {
     Bytes blocks = encode(Bytes(10, 0), 10);
-    EXPECT_EQ(unpack(blocks, 8, 6), (std::vector<int>{256, 0, 258, 259, 260, 257}));
+    EXPECT_EQ(unpack(blocks, 8), (std::vector<int>{256, 0, 258, 259, 260, 257}));
+    // One pixel is only the pending prefix.
+    EXPECT_EQ(unpack(encode({42}, 1), 8), (std::vector<int>{256, 42, 257}));
+    // Strings made: 258 is 1 2, 259 is 2 1, 260 is 1 2 1.
+    EXPECT_EQ(unpack(encode({1, 2, 1, 2, 1, 2, 1}, 7), 8),
+              (std::vector<int>{256, 1, 2, 258, 260, 257}));
 }
 
 TEST_F(VyGifLzwTest, RoundTripsAcrossLinesAndClears) {
-    std::mt19937 random(7);
-    Bytes noise(300 * 200);
-    for (unsigned char &p : noise) p = (unsigned char)(random() % 256);
-    Bytes steps(640 * 48);
-    for (size_t i = 0; i < steps.size(); ++i) steps[i] = (unsigned char)(i / 37 % 5);
+    Bytes noise = noise_pixels(300 * 200);
+    Bytes steps = step_pixels(640 * 48);
     Bytes pixels;
     for (const Bytes *image : {&noise, &steps}) {
         int width = image == &noise ? 300 : 640;
@@ -115,8 +137,9 @@
         EXPECT_EQ(pixels, *image);
     }
     // So many strings the encoder cleared its table (it holds 3837 strings between clears).
-    std::vector<int> codes = unpack(encode(noise, 300), 8, 5000);
-    EXPECT_EQ(std::count(codes.begin() + 1, codes.end(), 256), 1);
+    std::vector<int> codes = unpack(encode(noise, 300), 8);
+    ASSERT_GT(codes.size(), 5000u);
+    EXPECT_EQ(std::count(codes.begin() + 1, codes.begin() + 5000, 256), 1);
 }
 
 TEST_F(VyGifLzwTest, SpecialCodes) {
@@ -180,6 +203,37 @@
         out.insert(out.end(), string.begin(), string.end());
         previous = string;
     }
+    return out;
+}
+
+// A plain encoder of 8-bit pixels to compare with: always the longest string in the table,
+// then the end code. When to clear is the encoder's own choice, so this one clears where
+// the codes it is compared with do.
+std::vector<int> lzw_encode_reference(const Bytes &pixels, const std::vector<int> &codes) {
+    const int clear = 256, end = 257;
+    std::map<std::pair<int, int>, int> table; // a string and its next character: the longer one
+    std::vector<int> out;
+    size_t at = 0;
+    while (at < pixels.size()) {
+        if (out.size() < codes.size() && codes[out.size()] == clear) {
+            table.clear();
+            out.push_back(clear);
+            continue;
+        }
+        int code = pixels[at++];
+        while (at < pixels.size()) {
+            auto longer = table.find({code, int(pixels[at])});
+            if (longer == table.end()) break;
+            code = longer->second;
+            ++at;
+        }
+        out.push_back(code);
+        if (at < pixels.size()) {
+            int made = end + 1 + int(table.size());
+            table[{code, int(pixels[at])}] = made;
+        }
+    }
+    out.push_back(end);
     return out;
 }
 
@@ -255,6 +309,65 @@
     }
 }
 
+TEST_F(VyGifLzwTest, TheEncoderWritesWhatPlainCodersDo) {
+    struct Case {
+        const char *what;
+        Bytes pixels;
+        int width;
+    };
+    const Case cases[] = {
+        {"noise", noise_pixels(300 * 200), 300},
+        {"steps", step_pixels(640 * 48), 640},
+        {"one colour", Bytes(500 * 100, 9), 500},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int> codes = unpack(encode(c.pixels, c.width), 8);
+        ASSERT_FALSE(codes.empty());
+        EXPECT_EQ(codes.front(), 256);
+        EXPECT_EQ(codes.back(), 257);
+        EXPECT_EQ(lzw_reference(8, codes), c.pixels);
+        EXPECT_EQ(codes, lzw_encode_reference(c.pixels, codes));
+    }
+}
+
+TEST_F(VyGifLzwTest, TheLineWidthDoesNotChangeTheCodes) {
+    for (const Bytes &pixels : {noise_pixels(300 * 40), step_pixels(300 * 40)}) {
+        std::vector<int> one_line = unpack(encode(pixels, int(pixels.size())), 8);
+        for (int width : {1, 3, 300})
+            EXPECT_EQ(unpack(encode(pixels, width), 8), one_line) << "width " << width;
+    }
+}
+
+TEST_F(VyGifLzwTest, DataEndsWhereTheWidthGrowsOrTheTableFills) {
+    // No two neighbours come again (an odd step passes all 256 values, then the next odd
+    // step follows), so each pixel is a code of its own.
+    Bytes pixels = {0};
+    while (pixels.size() < 4000) {
+        size_t step = (pixels.size() - 1) / 256 * 2 + 1;
+        pixels.push_back((unsigned char)(pixels.back() + step));
+    }
+    // The codes after which the width grows to 10, 11 and 12 bits, and those that make the
+    // 3837 strings of a full table.
+    for (int place : {255, 767, 1791, 3838}) {
+        for (int count = place - 1; count <= place + 1; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " pixels");
+            Bytes line(pixels.begin(), pixels.begin() + count);
+            Bytes blocks = encode(line, count);
+            std::vector<int> codes = unpack(blocks, 8);
+            EXPECT_EQ(std::count_if(codes.begin(), codes.end(), [](int c) { return c < 256; }),
+                      count);
+            EXPECT_EQ(lzw_reference(8, codes), line);
+            EXPECT_EQ(codes, lzw_encode_reference(line, codes));
+            // Asked for one pixel more, the decoder reads the end code and leaves that pixel.
+            Bytes decoded;
+            ASSERT_EQ(decode(blocks, 8, count + 1, 1, &decoded), VY_ERR_NONE);
+            line.push_back(0xEE);
+            EXPECT_EQ(decoded, line);
+        }
+    }
+}
+
 TEST_F(VyGifLzwTest, AClearDropsTheStringsBeforeIt) {
     Bytes pixels;
     // 1, 11, 111, then a clear: 6 and 7 are undefined again, 6 is the next one made.
